When GL fails an upload, for example because it runs out of memory, the renderer still caches the buffer or texture name, counts it in uploadCount and uses it in later draws. Draws and read-backs that raise a GL error return 0 as well, so a picture with missing triangles passes for a finished view.

GL errors should be logged with their name and the operation. A failed upload should give 0, stay uncached and uncounted, and be tried again on the next request. setViewport, draw, drawRanges and readBack should return -1 on a GL error, and readBack should refuse the view until the next setViewport.

The weakness is that the per-view path talks to GL and never asks whether GL did the work. vertexBuffer generates a name, binds it, calls glBufferData, increments uploads_ and stores the name in vertexBufferCache_. None of these calls returns a status, because GL reports failure through glGetError, and nothing in that sequence calls it. indexUpload follows the same pattern, and texture does so after glTexImage2D and glGenerateMipmap.

The failure that matters most is GL_OUT_OF_MEMORY. glGenBuffers hands out a name without allocating storage, so the name is valid even when the following glBufferData fails. Suppose a caller passes an array of 12,000,000 bytes, GL returns the name 7 and then cannot allocate the storage. Today vertexBuffer returns 7, counts an upload and caches 7 under that address and size. A second call with the same array finds 7 again, so one transient failure lasts for as long as the entry stays in the cache.

With the check in place, the same call reads error 1285, logs it as GL_OUT_OF_MEMORY in vertexBuffer, deletes buffer 7 and returns 0. uploads_ does not move and the cache gets no entry, so the next request for the array uploads it afresh. Zero is already what this function returns for a null or empty array, which means callers need no new convention. In indexUpload the equivalent is a null pointer, which indexBuffer already turns into 0.

The two buffer paths issue the same three GL calls, so I put them into one helper, createBuffer, which also does the check and the deletion. The index path keeps its maxIndex scan, and it keeps using GL_ARRAY_BUFFER as the upload target. The texture path has its own parameters and row flip, so it keeps its body and gets the check directly after glGenerateMipmap. One check at that point covers the base level and the mipmaps together, and a texture lacking either is useless under the renderer's filtering.

The check itself is glFailed. It reads error flags until GL_NO_ERROR, logs each with its symbolic name and numeric code, and returns whether there were any. Reading them all matters because GL may hold more than one flag, and a leftover flag would be blamed on the next operation. The loop stops after eight reads, since glGetError can keep answering with an error when no context is current, and an error check must not hang the process.

Draws need the same treatment. draw returns 0 straight after glDrawElements, and drawRanges does so after glMultiDrawElements. I check after the draw call and not separately after prepareDraw, because error flags persist until they are read. A single check therefore catches an error raised while the state was being set as well as one from the draw itself, and prepareDraw keeps its present meaning for a null result.

Returning -1 from a draw is probably not enough. The bake code tests the results of setViewport and readBack against 0, but as far as I know it calls draw and drawRanges as plain statements. A failed draw would then produce a log line while the incomplete picture still went into the atlas. The place where a bad view can be stopped is readBack, whose failure the bake already handles.

For that reason glFailed also records the failure in g_viewFailed, and readBack refuses while that flag is set. The refusal comes after the existing size check and before glReadPixels, so the caller's image is untouched, exactly as for a wrong size. As an example, take a 64 by 64 view in which the second of three meshes fails to upload. Today readBack returns 0 with that mesh missing or garbled. With the flag it logs the refusal and returns -1.

The flag has to end with the view. setViewport is the natural boundary, since it clears colour and depth for the next picture. It first reads any flags left by earlier calls, logs them, and then resets g_viewFailed, so an old error does not spoil a new view. It checks again after its own calls, because a failed clear would leave the previous picture underneath. initRender resets the flag too, so a fresh renderer does not inherit the state of one that was released.

I considered keeping the flag in the renderer object, where it would fit more neatly. That would need a new member in the class, while this file already keeps process-wide state next to g_render, and only one renderer is ever handed out. A process forked from this one gets its own copy of the variable, so a failure in a child marks only the child's view.

I also thought about emptying the caches and retrying when memory runs out. That is unsafe inside a draw: the names already gathered for the same mesh would be deleted while the draw still needs them. Leaving the failed upload out of the cache gives most of the benefit, because the array is tried again on the next request, and callers already run clearCache between pieces of work.

The cost on the good path is small. Cached lookups return before any check, so the extra work is one glGetError per real upload, per draw, per setViewport and per read-back, plus the one that setViewport makes first. I expect this to be cheap in a software renderer, but I have not measured it. glFinish stays out, so a failure that the rasteriser hits later and does not report through glGetError would still go unnoticed.

Draws refused because of bad arguments are a separate case and must stay that way. When a run reaches beyond the mesh's triangles, for instance, drawRanges returns -1 without raising a GL error, so g_viewFailed stays false and the rest of the view can still be read. The flag means that GL reported an error, not that a caller passed something wrong. I keep that distinction because existing callers may rely on reading a view after such a refusal.

A test should pin down the view's life cycle. The program handle in the renderer is a public field, so a test can probably set it to a name GL never issued, which should make draw return -1 with an error. It can then assert that readBack returns -1 and leaves the image's words alone, restore the handle, call setViewport, draw again and get 0 from both calls. A second test should make a refused run and check that readBack still returns 0. Forcing an out-of-memory upload depends on the machine, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * the shader program. currentRender hands it out only on the thread that owns the context. Per
  * view, a caller runs setViewport, then draw or drawRanges, then readBack. Each draw goes
  * prepareDraw → uploadsFor → the vertex, index and texture caches, which are keyed by the caller's
- * array addresses and hold GL names until clearCache or releaseRender.
+ * array addresses and hold GL names until clearCache or releaseRender. glFailed reads GL's error
+ * flags after uploads, draws and read-backs: an upload that GL failed is not cached, and a view in
+ * which GL reported an error is not read back.
  */
 #include "render/OpenglRender.h"
 
@@ -100,6 +102,69 @@
 
 // Adapts OSMesaGetProcAddress to the lookup signature loadGlFunctions takes.
 GlProc osmesaLookup(const char* name) { return OSMesaGetProcAddress(name); }
+
+// Upper bound on the error flags read in one check. GL may hold several at once, and without a
+// current context glGetError may answer with an error every time, which must not hang the caller.
+const int kMaxErrorFlags = 8;
+
+// Whether GL has reported an error since the last setViewport. Triangles of such a view may be
+// missing, so readBack refuses it. Errors in a caller's arguments do not count.
+bool g_viewFailed = false;
+
+// The symbolic name of a glGetError code, for the log.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reads and logs the pending GL errors; true when there was one, which also marks the current view
+// as failed. All flags are read, so that none is left to be blamed on the next operation.
+// Example: a glBufferData that finds no memory logs
+// "opengl error in vertexBuffer: GL_OUT_OF_MEMORY (1285)".
+bool glFailed(const GlFunctions& gl, const char* operation) {
+    bool failed = false;
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR) break;
+        LOG(ERROR) << "opengl error in " << operation << ": " << glErrorName(error) << " (" << error << ")";
+        failed = true;
+    }
+    if (failed) g_viewFailed = true;
+    return failed;
+}
+
+// Copies byteCount bytes into a new buffer object and returns its name. 0 when GL reported an
+// error: glGenBuffers gives a valid name before any storage exists, so the name alone does not show
+// that the data arrived.
+GLuint createBuffer(const GlFunctions& gl, const char* operation, const void* data, size_t byteCount) {
+    GLuint name = 0;
+    gl.glGenBuffers(1, &name);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), data, GL_STATIC_DRAW);
+    if (glFailed(gl, operation)) {
+        LOG(ERROR) << "buffer upload failed:" << byteCount << " bytes";
+        // GL ignores the name 0 here, so a failed glGenBuffers needs no case of its own.
+        gl.glDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -306,6 +371,10 @@
         return -1;
     }
     const GlFunctions& gl = *gl_;
+    // A new view starts clean: an error left by earlier calls is logged here, but says nothing
+    // about the triangles of this view.
+    glFailed(gl, "calls before setViewport");
+    g_viewFailed = false;
     // glClear ignores the viewport but honours the scissor box: clear only the w x h corner that
     // is drawn and read back, not the whole surface (most views are far smaller than it).
     gl.glViewport(0, 0, w, h);
@@ -317,7 +386,8 @@
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Switched off again so that later clears and draws are not clipped to this box.
     gl.glDisable(GL_SCISSOR_TEST);
-    return 0;
+    // After a failed clear the previous view's pixels could show through this one.
+    return glFailed(gl, "setViewport") ? -1 : 0;
 }
 
 unsigned int OpenglRender::vertexBuffer(const void* address, size_t byteCount) {
@@ -330,11 +400,9 @@
     const auto found = vertexBufferCache_.find(key);
     if (found != vertexBufferCache_.end()) return found->second;
 
-    const GlFunctions& gl = *gl_;
-    GLuint name = 0;
-    gl.glGenBuffers(1, &name);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), address, GL_STATIC_DRAW);
+    const GLuint name = createBuffer(*gl_, "vertexBuffer", address, byteCount);
+    // A failed upload stays out of the cache, so the next request for this array tries again.
+    if (!name) return 0;
     // Counts only cache misses, i.e. real transfers to GL.
     ++uploads_;
     vertexBufferCache_.emplace(key, name);
@@ -351,16 +419,13 @@
     const auto found = indexBufferCache_.find(key);
     if (found != indexBufferCache_.end()) return &found->second;
 
-    const GlFunctions& gl = *gl_;
     // Kept with the upload so that every draw can check its indices against its vertex count.
     const uint32_t maxIndex = *std::max_element(indices, indices + indexCount);
-    GLuint name = 0;
-    gl.glGenBuffers(1, &name);
-    // Uploaded through the array-buffer target; prepareDraw later binds the same name as the
-    // element buffer, which GL allows for any buffer object.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, name);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(key.second), indices,
-                    GL_STATIC_DRAW);
+    // createBuffer uploads through the array-buffer target; prepareDraw later binds the same name
+    // as the element buffer, which GL allows for any buffer object.
+    const GLuint name = createBuffer(*gl_, "indexBuffer", indices, key.second);
+    // Not cached, as in vertexBuffer.
+    if (!name) return nullptr;
     ++uploads_;
     // The pointer stays valid across later inserts into the std::map, but clearCache erases the
     // entry and invalidates it.
@@ -406,6 +471,13 @@
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // Available because selfTest required major version 3 or later.
     gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // One check for the base level and the mipmaps: the minifying filter needs both, so a texture
+    // without either is given up and, like a failed buffer, not cached.
+    if (glFailed(gl, "texture")) {
+        LOG(ERROR) << "texture upload failed:" << w << "x" << h;
+        gl.glDeleteTextures(1, &name);
+        return 0;
+    }
     ++uploads_;
     textureCache_.emplace(key, name);
     return name;
@@ -558,7 +630,8 @@
     // The offset nullptr means byte 0 of the bound element buffer, so all indexCount indices are
     // drawn.
     gl_->glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-    return 0;
+    // GL keeps an error until it is read, so this also covers the state that prepareDraw set.
+    return glFailed(*gl_, "draw") ? -1 : 0;
 }
 
 int OpenglRender::drawRanges(const float* positions, const float* uvs, const uint32_t* indices,
@@ -597,7 +670,8 @@
         return -1;
     gl_->glMultiDrawElements(GL_TRIANGLES, counts_.data(), GL_UNSIGNED_INT, offsets_.data(),
                              static_cast<GLsizei>(counts_.size()));
-    return 0;
+    // As in draw, this covers prepareDraw too. One failed run fails the whole call.
+    return glFailed(*gl_, "drawRanges") ? -1 : 0;
 }
 
 // Names are gathered, then deleted with one GL call per kind. uploads_ is not reset, and pointers
@@ -630,11 +704,18 @@
         return -1;
     }
     const GlFunctions& gl = *gl_;
+    // An upload or draw of this view hit a GL error, so the surface may lack triangles. Refusing
+    // here stops the picture even when the caller did not look at what draw returned; the next
+    // setViewport lifts the refusal.
+    if (g_viewFailed) {
+        LOG(ERROR) << "read back refused: opengl error earlier in this view";
+        return -1;
+    }
     // glReadPixels waits for the drawing itself. A glFinish would also make OSMesa copy the whole
     // surface into its memory buffer on every view, which nothing here reads.
     // glReadPixels delivers the bottom row first, which is where a Buffer keeps its last row.
     gl.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data.get());
-    return 0;
+    return glFailed(gl, "readBack") ? -1 : 0;
 }
 
 int initRender() {
@@ -647,6 +728,8 @@
         }
         return g_render->usable_ ? 0 : -1;
     }
+    // A failed view of an earlier, released renderer says nothing about this one.
+    g_viewFailed = false;
     g_render = new OpenglRender;
     // setUp's result decides usable_, and with it whether ready admits any later operation.
     g_render->usable_ = g_render->setUp();
